Approving a payment request records a receipt, but the student's pending fee stays where it was, and the receipt does not say which student it belongs to. A fee taken through the collection endpoint does both. When the request holds a student id or an admission number, approval should lower that student's pending fee by the approved amount, never below 0. The receipt should carry the same student, class and section details as a collected one, so that voiding it raises the debt again. Requests that identify no student, and fee collection itself, should behave as they do now.

Two paths in this API turn money into a receipt, and they disagree about what a receipt means. `_collectFee` looks up the student, joins the student's details into the receipt and lowers `pending_fee`. `_approvePaymentRequest` builds a receipt from `student_name`, the amounts, the payment mode, a receipt number and a status, then passes it straight to `_create`. It does not look at the students at all.

The consequence is easy to follow with numbers. Take request 12 with `student_id` 7 and `amount` 200, where student 7 has a `pending_fee` of 500. Under the present lines the request becomes "Approved" and the receipt "REC-PR-12" is stored with a `paid_amount` of 200, but the pending fee is still 500. A client developed against this server sees a payment accepted and a debt that ignores it.

The second half of the problem is voiding. `_giveBackFee` finds the student through `student_id` or, failing that, `student_admission_no` on the receipt. The approval receipt is built with neither, so both texts are empty, the lookup matches nobody, and the function returns early. Today that happens to be harmless, because nothing was taken off the debt. Once approval lowers the debt, the receipt must carry the identifier, or the reduction could not be undone.

The function is called from `DevSchoolApi.cpp` as `_giveBackFee(removed)`, which is probably the deletion of a receipt. That caller needs no change: it passes the whole record, and the identifier travels inside it.

The most tempting solution is to have approval call `_collectFee` with a body built from the request. I decide against it because of the guard at its top: an amount of 0 or less returns a 422. Approval has no such rule when it builds its receipt, and the request's status is already set to "Approved" by then. Going through `_collectFee` would either lose the receipt silently or force a new refusal on approval, and neither is wanted here.

Copying the lookup into a third function is the other option, and it is worse. The comment above `_giveBackFee` already warns that it must find the student and choose the paid amount by the same rules as `_collectFee`. With a third copy, that warning would have to hold across three places. I would rather state each rule once, in the anonymous namespace, and let all three functions use it.

That gives four small helpers. `isForStudent` decides whether a record is for a student, `paidAmount` reads the sum, `joinStudent` adds the details, and `lowerDebt` applies the payment. They take only `Json` values and a `double`, so the class declaration stays as it is. The lookup itself still goes through `_find`, which is a private member, so each member function calls it with a short lambda around `isForStudent`.

The matching rule has to survive the move exactly. A non-empty student id decides alone, and the admission number is not tried when that id matches nobody. Without an id, a non-empty admission number is compared with `sameText`, which ignores outer blanks and letter case. For collection, the paid amount is still `paid_amount` when present and `amount` otherwise, a null `pending_fee` stays null, and the result is still clamped at 0.

In approval, I copy `student_id` and `student_admission_no` from the request only when they are not null. A request that has neither therefore produces the same receipt body as today, without extra null members, and no student matches it. I do not fall back to `student_name`, because two students can share a name and a wrong match would change the wrong debt. Payment requests probably carry one of the two identifiers when they come from the student portal, but the member names stored there still have to be checked.

Amounts need one guard that collection does not need in the same form. Since approval does not refuse an amount of 0 or less, subtracting a negative amount from the debt would raise it. I call `lowerDebt` only when `paidAmount` is above 0, which mirrors the `paid > 0` test in `_giveBackFee`. I keep that guard in approval instead of inside `lowerDebt`, so that the result of `_collectFee` does not change for any body it accepts today.

With the new lines, request 12 takes student 7 from 500 to 300. The receipt now holds `student_id` 7, the `student` object, and the class and section of that student. If that receipt is passed to `_giveBackFee`, the id matches, `paidAmount` is 200, and the debt returns to 500.

The clamp has a known side effect that I leave alone. If the debt is 150 and the request is for 200, approval brings the debt to 0, and voiding the receipt brings it to 200 rather than 150. A collected receipt behaves the same way under the present arithmetic. Changing that would mean storing how much of a payment was really applied, which is a separate decision for both kinds of receipt.

Approval's reply remains the request itself with the same message, so a client sees the effect only when it reads the student or the receipt. The `request` pointer should remain valid while the receipt is stored, because `_create` receives the fee collections path and `_collections` keeps each list under its own key. The comments on approval and at the top of the file have to mention the debt, since they currently describe only the receipt.

Tests should pin down the fall from 500 to 300 by id, the same fall by an admission number in different letter case, and the return to 500 after voiding. They should also cover a debt of 150 against a request for 200, a null pending fee that stays null, and a request without identifiers that leaves every student unchanged. A request with an id that matches nobody but a valid admission number should change no debt. Finally, a collected fee with a smaller `paid_amount` than `amount` should still lower the debt by `paid_amount`, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * fee lowers what the student owes and stores a receipt, while giving one back raises the debt
  * again. The three imports share one pattern: a reader turns a row into records or an error, a key
  * function tells which records are the same, and both go to _importRows. Payment requests leave
- * the pending state once, by approval, which also creates a receipt, or by rejection.
+ * the pending state once, by approval, which also creates a receipt and lowers what the student
+ * owes, or by rejection.
  */
 #include "DevSchoolApi.h"
 
@@ -61,6 +62,48 @@
     return folded(type.is_object() ? member(type, "name") : type);
 }
 
+// Whether a receipt is for this student. A student id, when given, decides alone: if it matches
+// nobody, the admission number is not tried. The admission number serves when there is no id, and
+// an empty one matches no student.
+bool isForStudent(const Json& receipt, const Json& student) {
+    const std::string studentId = text(member(receipt, "student_id"));
+    if (!studentId.empty())
+        return text(member(student, "id")) == studentId;
+    const std::string admission = text(member(receipt, "student_admission_no"));
+    return !admission.empty() && sameText(text(member(student, "admission_number")), admission);
+}
+
+// The sum a receipt stands for: "paid_amount" counts before "amount".
+double paidAmount(const Json& receipt) {
+    const Json paid = member(receipt, "paid_amount");
+    return number(paid.is_null() ? member(receipt, "amount") : paid);
+}
+
+// Puts the student's details on a receipt, with the class and section the student is in, as the
+// server joins them. A class or section the receipt already names is kept.
+void joinStudent(Json& receipt, const Json& student) {
+    receipt["student"] = Json{{"first_name", member(student, "first_name")},
+                              {"last_name", member(student, "last_name")},
+                              {"admission_number", member(student, "admission_number")}};
+    if (trimmed(member(receipt, "class_name")).empty()) {
+        receipt["class_id"] = member(student, "class_id");
+        receipt["class_name"] = member(student, "class_name");
+        receipt["school_class"] =
+            Json{{"id", member(student, "class_id")}, {"class_name", member(student, "class_name")}};
+    }
+    if (trimmed(member(receipt, "section_name")).empty())
+        receipt["section_name"] = member(student, "section_name");
+}
+
+// Takes a payment off what the student still owes. A null pending fee means no debt is tracked for
+// the student, and it stays null instead of turning into 0. The debt stops at 0: owing 500 and
+// paying 200 leaves 300, while paying 700 leaves 0 rather than -200.
+void lowerDebt(Json& student, double paid) {
+    const Json pending = member(student, "pending_fee");
+    if (!pending.is_null())
+        student["pending_fee"] = std::max(0.0, number(pending) - paid);
+}
+
 } // namespace
 
 // A receipt is stored even when no student matches; it then lacks the joined student details and
@@ -69,38 +112,9 @@
     if (!call.body.is_object() || number(member(call.body, "amount")) <= 0)
         return fail(422, "The amount must be greater than 0.");
     Json receipt = call.body;
-    const std::string admission = text(member(receipt, "student_admission_no"));
-    const std::string studentId = text(member(receipt, "student_id"));
-    // A student id, when given, decides alone: if it matches nobody, the admission number is not
-    // tried. The admission number serves when there is no id, and an empty one matches no student.
-    if (Json* student = _find("/students", [&](const Json& s) {
-            if (!studentId.empty())
-                return text(member(s, "id")) == studentId;
-            return !admission.empty() && sameText(text(member(s, "admission_number")), admission);
-        })) {
-        receipt["student"] = Json{{"first_name", member(*student, "first_name")},
-                                  {"last_name", member(*student, "last_name")},
-                                  {"admission_number", member(*student, "admission_number")}};
-        // The receipt names the class and section the student is in, as the server joins them.
-        if (trimmed(member(receipt, "class_name")).empty()) {
-            receipt["class_id"] = member(*student, "class_id");
-            receipt["class_name"] = member(*student, "class_name");
-            receipt["school_class"] =
-                Json{{"id", member(*student, "class_id")}, {"class_name", member(*student, "class_name")}};
-        }
-        if (trimmed(member(receipt, "section_name")).empty())
-            receipt["section_name"] = member(*student, "section_name");
-        // What the student still owes goes down by what was paid.
-        const Json& pending = member(*student, "pending_fee");
-        // A null pending fee means no debt is tracked for the student, and it stays null instead
-        // of turning into 0.
-        if (!pending.is_null()) {
-            const Json& paidValue = member(receipt, "paid_amount");
-            // "paid_amount" counts before "amount". The debt stops at 0: owing 500 and paying 200
-            // leaves 300, while paying 700 leaves 0 rather than -200.
-            const double paid = number(paidValue.is_null() ? member(receipt, "amount") : paidValue);
-            (*student)["pending_fee"] = std::max(0.0, number(pending) - paid);
-        }
+    if (Json* student = _find("/students", [&](const Json& s) { return isForStudent(receipt, s); })) {
+        joinStudent(receipt, *student);
+        lowerDebt(*student, paidAmount(receipt));
     }
     // Overwrites any status the client sent. A balance above 0 makes the receipt "Partial",
     // otherwise it is "Paid".
@@ -108,26 +122,20 @@
     return _create(kFeeCollections, receipt);
 }
 
-// The counterpart of the debt step in _collectFee. It must find the student and choose the paid
-// amount by the same rules, or the money would return to another student or in another sum.
+// The counterpart of the debt step in _collectFee and _approvePaymentRequest. It finds the student
+// and chooses the paid amount by the same helpers, or the money would return to another student or
+// in another sum.
 void DevSchoolApi::_giveBackFee(const Json& receipt) {
-    const std::string admission = text(member(receipt, "student_admission_no"));
-    const std::string studentId = text(member(receipt, "student_id"));
-    Json* student = _find("/students", [&](const Json& s) {
-        if (!studentId.empty())
-            return text(member(s, "id")) == studentId;
-        return !admission.empty() && sameText(text(member(s, "admission_number")), admission);
-    });
+    Json* student = _find("/students", [&](const Json& s) { return isForStudent(receipt, s); });
     if (!student)
         return;
     // A student without a tracked debt is left that way, as when the fee was taken.
     const Json& pending = member(*student, "pending_fee");
     if (pending.is_null())
         return;
-    const Json& paidValue = member(receipt, "paid_amount");
     // A receipt for 200 raises a debt of 300 to 500. A zero or negative amount changes nothing, so
     // this step cannot lower a debt.
-    const double paid = number(paidValue.is_null() ? member(receipt, "amount") : paidValue);
+    const double paid = paidAmount(receipt);
     if (paid > 0)
         (*student)["pending_fee"] = number(pending) + paid;
 }
@@ -249,7 +257,8 @@
                         {}});
 }
 
-// Settles a pending request and records the money as a paid receipt for the full amount.
+// Settles a pending request and records the money as a paid receipt for the full amount. The
+// student the request names by id or admission number then owes that much less.
 ApiReply DevSchoolApi::_approvePaymentRequest(const Call& call) {
     Json* request =
         _find(kPaymentRequests, [&](const Json& r) { return text(member(r, "id")) == call.args[0]; });
@@ -268,6 +277,20 @@
                  {"payment_mode", member(*request, "payment_mode")},
                  {"receipt_number", "REC-PR-" + call.args[0]},
                  {"status", "Paid"}};
+    // The receipt keeps what identifies the student, so that _giveBackFee finds the same one when
+    // it is voided. A request without either member gives a receipt without them.
+    for (const char* key : {"student_id", "student_admission_no"}) {
+        const Json value = member(*request, key);
+        if (!value.is_null())
+            receipt[key] = value;
+    }
+    if (Json* student = _find("/students", [&](const Json& s) { return isForStudent(receipt, s); })) {
+        joinStudent(receipt, *student);
+        // Approval refuses no amount, unlike _collectFee, and a negative one must not raise the debt.
+        const double paid = paidAmount(receipt);
+        if (paid > 0)
+            lowerDebt(*student, paid);
+    }
     _create(kFeeCollections, receipt);
     return ok(*request, 200, "Payment request approved");
 }
